Simplify how the level table is described and expanded, because the code currently states several facts twice. A run holds both its end key and a repeat count, so the expansion needs nested loops, a direction test and an exit in the middle of the loop. The number of the last level is tracked separately, although the check on the level starts already proves it. The lookup in `referencesOf` also reads the same level start twice. Each of these should be expressed once, so that the table is easier to check. The rows, the expanded keys, the level starts and the results of `referencesOf` must stay as they are.

The table entries are `Run` values, and a `Run` carries two different ideas of length. For an ordinary run the length is implied by `first` and `last`; for `Zeros` it is given by `repeat`, with `first` and `last` both 0. Since `expand()` has to honour both, it loops over `repeat` and, inside that, walks from `first` to `last`. The inner loop has no condition in its header, because the walk may go up or down and must include `last`, so it leaves through a `break` after the key is stored. None of this is wrong, but it is a lot of control flow for writing out a short arithmetic sequence.

The simplest description that covers every kind of entry is a first key, a count and a step. An ascending run has step 1, a descending one has step -1, and `Zeros` is a sequence with step 0. A level marker is then an entry with count 0. I keep `level` as its own field, because folding the level number into `first` would save one integer at the cost of giving that field two meanings, which is the sort of awkwardness I want to remove.

The direction decision moves into the two-argument `R`, where both ends are known, and `expand()` no longer has to recompute it. The one-argument `R` can simply call `R(k, k)`, so it has to be defined after the two-argument version. The signatures of `L`, `R` and `Zeros` do not change, so the rows of `Runs` can stay exactly as they are written. That matters to me: the rows are the real content here, and a simplification that forced me to retype them would carry more risk than it is worth.

Take `R(-1, -4)` as an example. Today it becomes first -1, last -4 and repeat 1; `expand()` picks step -1, stores -1, -2, -3 and -4, and breaks when `k` equals -4. With the new form it becomes first -1, count 4 and step -1, and `first + i * step` for `i` from 0 to 3 gives the same four keys in the same order. `Zeros(8)` today runs the outer loop eight times around an inner loop that stores a single 0. Afterwards it is one loop of eight iterations with step 0, which again stores eight zeros.

With markers at count 0, the early `continue` is also unnecessary. A marker records its start, and the key loop then has nothing to do. `L` already fills its last three fields with 0, so its definition remains valid as it stands. The test against `ReferenceCount` before storing a key has to stay, along with counting past that limit. If somebody adds too many keys, `total` then ends up too large and the `static_assert` reports it, whereas an unguarded store would fail inside the constant evaluation with a less direct message.

The `levels` member exists only so that the first `static_assert` can compare it with `LevelCount`, and I think it proves nothing extra. The second `static_assert` compares the whole `start` array with its expected values. If the marker for level 18 were missing, its slot would keep the initial 0 instead of 328. If a marker for a lower level came after the one for level 18, it would overwrite that level's slot with a value of at least 328, while every lower level is expected to start before that. Either mistake already stops compilation, so the member, its assignment and its half of the assertion can go. The comparison of `total` with `ReferenceCount` stays, because it ties the expansion to the constant in the header.

In `referencesOf`, `LevelStart[level - 1]` appears once as the offset and again in the subtraction that gives the length. A level is the range between two neighbouring starts, so building the span from two pointers says that directly. For level 2 the starts are 6 and 14: the present code asks for 8 elements from offset 6, and the pointer pair covers the elements from 6 up to but not including 14, which are the same 8. The range check above the return is untouched, so levels 0 and 19 still give an empty span.

I considered naming the key ranges that recur in the rows and building the levels from those names. That would need nested runs, which makes the expansion more complicated, and it would hide the key numbers that a reader wants to compare with the layout. I prefer to leave the rows literal and reduce the machinery around them.

Callers should notice nothing. The key set code iterates over `referencesOf(level)`, and its test checks the sizes of the returned spans, so both depend only on the same keys in the same order. The static assertions pin the total and all the starts, but they do not look at individual keys, so the direction of a run is what a test should pin down: one ascending run, one negative run and the zeros, compared key by key. The sizes at both ends are also useful, 6 for level 1 and 94 for level 18, together with the empty result for levels 0 and 19.

@@ -3,19 +3,22 @@
 
 namespace LevelTable {
 namespace {
-// One entry of the table below: a level marker, or the run first..last of key
-// references (ascending for positive runs, -k, -k-1, ... for negative ones),
-// repeated `repeat` times.
+// One entry of the table below: a level marker, which has no keys of its own,
+// or a run of `count` key references first, first + step, first + 2 * step, ...
+// (step 1 for ascending runs, -1 for -k, -k-1, ..., 0 for a repeated key).
 struct Run {
     int level = 0;  // non-zero: the following runs belong to this level
     int first = 0;
-    int last = 0;
-    int repeat = 1;
+    int count = 0;
+    int step = 0;
 };
 constexpr Run L(int level) { return {level, 0, 0, 0}; }
-constexpr Run R(int k) { return {0, k, k, 1}; }
-constexpr Run R(int first, int last) { return {0, first, last, 1}; }
-constexpr Run Zeros(int count) { return {0, 0, 0, count}; }
+constexpr Run R(int first, int last)
+{
+    return last >= first ? Run{0, first, last - first + 1, 1} : Run{0, first, first - last + 1, -1};
+}
+constexpr Run R(int k) { return R(k, k); }
+constexpr Run Zeros(int count) { return {0, 0, count, 0}; }
 
 // level   references (k..m written R(k, m); stored order)
 constexpr Run Runs[] = {
@@ -43,34 +46,26 @@
     std::array<int16_t, LevelCount + 1> start{};
     std::array<int8_t, ReferenceCount> keys{};
     int total = 0;
-    int levels = 0;
 };
 
 constexpr Expanded expand()
 {
     Expanded e;
     for (const Run& run : Runs) {
-        if (run.level != 0) {
+        if (run.level != 0)
             e.start[run.level - 1] = int16_t(e.total);
-            e.levels = run.level;
-            continue;
+        for (int i = 0; i < run.count; ++i) {
+            if (e.total < ReferenceCount)
+                e.keys[e.total] = int8_t(run.first + i * run.step);
+            ++e.total;
         }
-        int step = run.last >= run.first ? 1 : -1;
-        for (int r = 0; r < run.repeat; ++r)
-            for (int k = run.first;; k += step) {
-                if (e.total < ReferenceCount)
-                    e.keys[e.total] = int8_t(k);
-                ++e.total;
-                if (k == run.last)
-                    break;
-            }
     }
     e.start[LevelCount] = int16_t(e.total);
     return e;
 }
 
 constexpr Expanded Table = expand();
-static_assert(Table.total == ReferenceCount && Table.levels == LevelCount);
+static_assert(Table.total == ReferenceCount);
 static_assert(Table.start == std::array<int16_t, LevelCount + 1>{0, 6, 14, 22, 30, 38, 49, 59, 68, 86, 105, 124, 145,
                                                                    168, 191, 238, 280, 328, 422});
 }  // namespace
@@ -82,7 +77,6 @@
 {
     if (level < 1 || level > LevelCount)
         return {};
-    return std::span<const int8_t>(LevelKeys).subspan(size_t(LevelStart[level - 1]),
-                                                      size_t(LevelStart[level] - LevelStart[level - 1]));
+    return {LevelKeys.data() + LevelStart[level - 1], LevelKeys.data() + LevelStart[level]};
 }
 }  // namespace LevelTable
